The icon lookup tests say too little about what a lookup returns. The spot checks, the resolver chain case and the per-state case compare only the glyph name, so a right name with a wrong code point or font would pass. Looking up each built-in icon by its code, directly and through a resolver chain, should be checked for name, code point and font. The tests should also pin that an extension can replace a built-in icon only when asked before the built-in tables, and that the code just before the first material icon finds nothing.

The purpose of `parseIconData` is to turn a code into a glyph that can be drawn. What gets drawn is decided by the code point and the font, and the name is mostly a label for people. The checks on lookup results look at the label: the spot-check test ends with a comparison of `glyph->name` against an expected name, the resolver test compares `->name` with "custom", and the per-state test compares `->name` with "ac_unit" and "airplane".

This leaves a real hole. If a lookup returned the right name together with the code point or font of another entry, each of those comparisons would still succeed. The header comment says that another test confirms each glyph exists in the font it names. That concerns the table entries themselves, so it probably does not notice a fault that arises between the table and the caller of the lookup.

The second hole is breadth. The header comment describes the name checks as spot checks at chosen indices, while the material table has 8825 entries and the Cupertino indices run from 0 to 1321. The chosen rows are good at catching a table that has shifted, and I want to keep them because their expected names are written out by hand. They cannot show that each code reaches its own entry, though, and a full pass over both tables is cheap enough to do.

For the comparison I want a single value that carries the name, the code point and the font index, so I use a small static helper, `glyphText`, which formats those three as one line of text. A helper that returned a bool would work too, but a failing `QVERIFY` would then say only that something differs. With text, `QCOMPARE` prints both sides, and the reader sees at once which part is wrong. Three separate comparisons at each place would also work, but they would repeat the same lines in several tests.

`IconGlyph` takes a fourth initializer, a bool, which the helper does not include. The three compared values are the ones that identify the drawn glyph, and they are what this change is about. I cast the code point to `uint` and the font index to `int` before formatting, so the helper does not depend on the exact integer types of those members.

The full pass becomes `everyCodeFindsItsEntry`, with one data row for each combination of set and route. The route is either `parseIconData` with the code alone, or `parseIconData` with a chain in which a resolver that never answers stands before the built-in one. Data rows fit here because a failure then names the set and the route, and one failing combination does not stop the other three from running. Inside the loop, a lookup that returns nothing fails with the entry's name as its message.

In the chain rows the silent resolver also records the code it was given, and the test compares that with the code passed in. Extensions depend on receiving the number unchanged, because they decide from it whether the icon is theirs. The initial value of `seen` is -1, which is not the code of any table entry, so a resolver that is never asked cannot pass by accident.

I considered taking the expected values for the full pass from somewhere other than the tables. Writing out thousands of code points in the test would only duplicate the data, so the pass compares each lookup with `table[i]`. It therefore proves that the lookup is faithful to the table and does not prove that the table is right. The handwritten spot checks and the name list comparison mentioned in the header comment cover the names, and they stay as they are.

Take code 0x70000 in the resolver test as an example. Under the present lines the result only has to be named "custom", so a result with that name and a different code point passes. Under the new lines the text of the result must equal `glyphText(custom)`, which includes the code point and the font index. The check on `asked` that follows still expects 2, since the comparison makes one lookup, just as before.

Code 65536 shows the other missing case. The present check sends it through `chain` and expects "abc", so it shows that an unanswered code reaches the built-in tables. It does not show what happens when an extension does answer for a built-in code. With the new `before` array, where `replace` precedes `builtin`, the same code must give "replacement U+0042 font 0", while index 1 of the material set must still give its own table entry.

The reverse order deserves its own check, because otherwise a lookup that preferred extensions wherever they stand would go unnoticed. With `builtin` first in `after`, code 65536 must give the first material entry, and the `consulted` flag must stay false. I use a separate flag here so that `asked` keeps its present meaning for the two existing resolvers. A third array puts `builtin` before `mine` and looks up 0x70000. The present check on 0x80000 shows that a code without a table falls through the built-in resolver, so `mine` should be asked once and return the custom glyph.

For codes outside the tables, the present lines try 196608 and 5, and both are expected to give nothing. Neither is next to a table. The code most likely to expose a slip in splitting a code into set and index is the one directly before the first material code. Since 65536 is index 0 of the material set, that code is 65535, which still belongs to set 0 and must give nothing. I write it as `iconCode(kMaterialIconSet, 0) - 1`, so the intent is clear without working out the number.

In the per-state test I keep both name checks and compare the resolved glyphs with their table entries as well. The selected state must give `materialIcons()[4]`, and the empty state must give `cupertinoIcons()[3]`, which is the index used for "default" in the map. This matters because the glyph passes through one more layer there, and the icons come from two different sets, so a mixed-up font would show.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one thing I infer is that `resolve` returns something that can be dereferenced to an `IconGlyph`; the present use of `->name` on its result makes that very probable. The header comment needs an update, because its list of what the tests do would otherwise leave out the full pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the built-in icon tables and their lookup. A code from `iconCode` combines an icon set
  * with an index, and `parseIconData` maps a code back to a glyph, either directly or through a
- * chain of resolvers. The tests spot-check glyph names at chosen indices, check table sizes and
- * strict name order, and compare the tables with the name list files kept under tools. They also
- * check the error kinds for codes outside the tables and confirm that each glyph exists in the
- * font it names.
+ * chain of resolvers. The tests spot-check glyph names at chosen indices, look up every entry by
+ * its code to compare name, code point and font, check table sizes and strict name order, and
+ * compare the tables with the name list files kept under tools. They also check the error kinds
+ * for codes outside the tables and confirm that each glyph exists in the font it names.
  */
 #include "props/icons.h"
 
@@ -14,6 +14,16 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTest>
+
+// The name, code point and font index of a glyph as one line of text. Comparing these texts
+// checks all three at once, and a failure prints both sides in full.
+static QString glyphText(const IconGlyph &glyph)
+{
+    return QStringLiteral("%1 U+%2 font %3")
+        .arg(QString::fromLatin1(glyph.name))
+        .arg(uint(glyph.codePoint), 4, 16, QLatin1Char('0'))
+        .arg(int(glyph.font));
+}
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -49,6 +59,40 @@
         QCOMPARE(QString::fromLatin1(glyph->name), name);
     }
 
+    // Looks up every entry of both tables by its code, once directly and once through a chain in
+    // which the built-in resolver comes second. Each lookup must return the entry at that index.
+    void everyCodeFindsItsEntry_data()
+    {
+        QTest::addColumn<bool>("cupertino");
+        QTest::addColumn<bool>("throughChain");
+        QTest::newRow("material directly") << false << false;
+        QTest::newRow("material through a chain") << false << true;
+        QTest::newRow("cupertino directly") << true << false;
+        QTest::newRow("cupertino through a chain") << true << true;
+    }
+    void everyCodeFindsItsEntry()
+    {
+        QFETCH(bool, cupertino);
+        QFETCH(bool, throughChain);
+        const auto table = cupertino ? cupertinoIcons() : materialIcons();
+        // The first resolver never answers. It only records the code it was asked for.
+        qint64 seen = -1;
+        const IconResolver silent = [&](qint64 code) {
+            seen = code;
+            return std::optional<IconGlyph>();
+        };
+        const IconResolver builtin = [](qint64 code) { return builtinIconGlyph(code); };
+        const IconResolver chain[] = {silent, builtin};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const qint64 code = iconCode(cupertino ? kCupertinoIconSet : kMaterialIconSet, int(i));
+            const auto glyph = throughChain ? parseIconData(Value(code), chain) : parseIconData(Value(code));
+            QVERIFY2(glyph, table[i].name);
+            QCOMPARE(glyphText(*glyph), glyphText(table[i]));
+            if (throughChain)
+                QCOMPARE(seen, code);
+        }
+    }
+
     void tableSizesAndOrder()
     {
         // Indices therefore run 0..8824 for material and 0..1321 for Cupertino.
@@ -84,6 +128,8 @@
         // throws `StateError`, as the next two checks show.
         QVERIFY(!parseIconData(Value(196608))); // set 3
         QVERIFY(!parseIconData(Value(5)));      // set 0
+        // The code directly before the first material icon still belongs to set 0.
+        QVERIFY(!parseIconData(Value(iconCode(kMaterialIconSet, 0) - 1)));
         QVERIFY_THROWS_EXCEPTION(StateError, parseIconData(Value(iconCode(kMaterialIconSet, 8825))));
         QVERIFY_THROWS_EXCEPTION(StateError, parseIconData(Value(iconCode(kCupertinoIconSet, 1322))));
         QVERIFY_THROWS_EXCEPTION(TypeError, parseIconData(Value("abc")));
@@ -109,13 +155,36 @@
         const IconResolver chain[] = {none, mine, builtin};
         // The resolvers are asked in order until one returns a glyph. Here `none` and then `mine`
         // are asked, giving 2, and `builtin` is never reached.
-        QCOMPARE(parseIconData(Value(0x70000), chain)->name, "custom");
+        QCOMPARE(glyphText(*parseIconData(Value(0x70000), chain)), glyphText(custom));
         QCOMPARE(asked, 2);
         // Code 65536 falls through both custom resolvers to the built-in tables, which give
         // material index 0, "abc".
         QCOMPARE(QByteArray(parseIconData(Value(65536), chain)->name), "abc");
         // When no resolver answers, the result is empty rather than an exception.
         QVERIFY(!parseIconData(Value(0x80000), chain));
+
+        // An extension may answer for a built-in code too. It replaces that one icon when it is
+        // asked before the built-in tables, and the next code still gives the built-in entry.
+        const IconGlyph replacement{"replacement", 0x42, 0, false};
+        bool consulted = false;
+        const IconResolver replace = [&](qint64 code) {
+            consulted = true;
+            return code == 65536 ? std::optional<IconGlyph>(replacement) : std::nullopt;
+        };
+        const IconResolver before[] = {replace, builtin};
+        QCOMPARE(glyphText(*parseIconData(Value(65536), before)), glyphText(replacement));
+        QCOMPARE(glyphText(*parseIconData(Value(iconCode(kMaterialIconSet, 1)), before)),
+                 glyphText(materialIcons()[1]));
+        // Behind the built-in tables it is not even asked for a code that they answer.
+        const IconResolver after[] = {builtin, replace};
+        consulted = false;
+        QCOMPARE(glyphText(*parseIconData(Value(65536), after)), glyphText(materialIcons()[0]));
+        QVERIFY(!consulted);
+        // A code without a table passes the built-in resolver and reaches the extension behind it.
+        const IconResolver fallback[] = {builtin, mine};
+        asked = 0;
+        QCOMPARE(glyphText(*parseIconData(Value(0x70000), fallback)), glyphText(custom));
+        QCOMPARE(asked, 1);
     }
 
     void perStateIcon()
@@ -127,6 +196,10 @@
         QVERIFY(icons);
         QCOMPARE(QByteArray(icons->resolve(WidgetState::Selected)->name), "ac_unit");
         QCOMPARE(QByteArray(icons->resolve({})->name), "airplane");
+        // The resolved glyphs also keep the code point and font of their table entries, although
+        // the two icons come from different sets.
+        QCOMPARE(glyphText(*icons->resolve(WidgetState::Selected)), glyphText(materialIcons()[4]));
+        QCOMPARE(glyphText(*icons->resolve({})), glyphText(cupertinoIcons()[3]));
         // An entry value that is not a code throws `TypeError`.
         QVERIFY_THROWS_EXCEPTION(TypeError, parseWidgetStateIcon(Value(ValueMap{{"selected", "abc"}})));
     }
